Restarting the node fails once its executable has been replaced or deleted on disk while the node runs, which is what an upgrade normally does. The restart then tries to start a path ending in " (deleted)", and NotifyRestart returns an error while the old version keeps running.

A restart should start the file now installed under the program's own name. If no file is there but its folder still exists, it should start the program that is still running. The new instance should get the clean program path as its first argument in both cases. Restarts with an untouched executable must behave as before.

NotifyRestart learns which program to start by reading the symlink /proc/self/exe and stores the result in self. That one path then serves three purposes: it is the first element of args, its parent is the folder the child changes to, and it is the file handed to posix_spawn. This works as long as the text of the link is the name of a real file.

That assumption breaks when the executable changes under a running process. The kernel ties the link to the file that was executed, not to its name. Once that file has been unlinked, or another file has been renamed over it, reading the link gives the old path with " (deleted)" appended. The read itself succeeds, so ec stays clear and the present check does not notice anything.

Take a program at /opt/node/app that an upgrade replaces by renaming a new file over it. Under the present lines self becomes "/opt/node/app (deleted)", args starts with that same text, and dir is still "/opt/node". The folder change works, but posix_spawn finds no file of that name and returns ENOENT. The caller gets "start new instance: No such file or directory", although a perfectly good new executable is at /opt/node/app. The old process survives, since the kill comes only after a successful spawn, but a restart after an upgrade is exactly when this function matters most.

The core of the solution is to separate two things that self mixes up: the name under which the program is installed, and the file that is executed. I put both into a small struct, Program, with the fields name and image, and let a helper called FindProgram fill it. The argument list and the child's folder come from name, and posix_spawn gets image. In the ordinary case both fields hold the link text unchanged, so the child gets the same arguments, folder and executable as today.

When the mark is present, FindProgram strips it and checks whether a file exists under the remaining name. If so, that file is both name and image. For the upgrade above, both are "/opt/node/app", and the new version starts with a clean first argument. I do not check whether the file can be executed. If the replacement lacks its execute permission, posix_spawn reports that, and the existing error return leaves the old process running. Quietly starting the old program instead would hide a broken upgrade.

If nothing exists under the stripped name, there is still a usable program, because the kernel keeps the deleted file for as long as a process runs it. In that case image is /proc/self/exe itself. The path is resolved in the spawned child, which still carries this program's image until its exec, so it leads to the right file even though that file has no name any more. For a deleted /opt/node/app, name is "/opt/node/app" and image is "/proc/self/exe", where the present lines again fail with ENOENT.

A simpler idea is to pass /proc/self/exe to posix_spawn every time and skip the path handling. I reject it because the link stays with the old file: after an upgrade, such a restart would bring back the old version and look successful. It would also change the ordinary case, since the kernel takes the process name from the last part of the executed path, so the node would appear as "exe" in process listings. With my approach that side effect is limited to the case where no installed file is left, and there I accept it.

The mark is only text, and a file may legally have a name that ends in " (deleted)". Such a program restarts correctly today, so stripping blindly would break it. Before stripping, FindProgram therefore asks std::filesystem::equivalent whether the link text and /proc/self/exe are the same file. If they are, the text is a real name and is used as it stands. Testing mere existence would be weaker, because an unrelated file could happen to have the marked name. When the marked name does not exist, equivalent returns false and may set ec. I can ignore that value, because the exists call that follows sets or clears ec itself.

The errors need some care as well. The exists overload with an error_code returns false and leaves ec clear for a missing file, but sets ec when the lookup fails for another reason, such as a folder that may not be searched. The first result selects the running image. The second is returned as an error with the "program path: " prefix that a failed link read already has. FindProgram returns a platform::error::Result, so NotifyRestart only passes its error on.

One case still ends in an error: the program's whole folder has been deleted. The child is meant to run in that folder, so the folder change fails and posix_spawn returns its code, as it does today. I leave it that way, because starting a node in some other working folder could make it look for its files in the wrong place. The process is not killed in that case either, because the return on a non-zero rc comes first.

No caller has to change. The node's start code passes the argument "restart", its port, the process-wide logger and its clock, and none of these relates to the path. The signature stays the same, and the new names live in the unnamed namespace. The comment at the top of the file does need attention: it speaks of a fresh instance of the same executable, which is no longer accurate when the installed file is a newer one. I also include system_error directly, because the helper works with std::error_code.

A test should go through a real process, because the link text comes from the kernel. The small probe program that already calls NotifyRestart with port 0 probably suits this: copy it to a temporary folder, start the copy, then replace or delete it before the restart happens. The test should pin down that the new instance runs the replacement in the first case and the old program in the second, with a first argument free of the mark both times. A copy whose real name ends in " (deleted)" should restart under that full name, and an untouched copy should behave as it does now.

@@ -1,8 +1,12 @@
 /*
- * Replaces the running node with a fresh instance of the same executable. NotifyRestart finds its
- * own path, puts the argument into a copy of the environment through RestartEnv, spawns the child
- * and only then kills its own process. Whatever follows the kill runs only while the process is
- * still alive, and ends in a port check.
+ * Replaces the running node with a fresh instance of its program. NotifyRestart finds the program
+ * through FindProgram, puts the argument into a copy of the environment through RestartEnv, spawns
+ * the child and only then kills its own process. Whatever follows the kill runs only while the
+ * process is still alive, and ends in a port check.
+ *
+ * The executable may be replaced or deleted while the node runs, as an upgrade does. The fresh
+ * instance then runs the file now installed under the program's name or, when there is none, the
+ * image that this process still runs.
  */
 #include "wuzo_chain/mining/restart/restart.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,42 @@
 namespace wuzo_chain::mining::restart {
 
 namespace {
+
+// The kernel's link to the executable of the process that reads it. It can be executed even after
+// the file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file is gone from its folder. A new
+// file renamed over the old one has the same effect, because the link stays with the old file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program to start. The two paths differ only when no file is left under the program's name.
+struct Program {
+  std::filesystem::path name;   // where it is installed: gives the child's argv[0] and folder
+  std::filesystem::path image;  // the file to execute
+};
+
+// Finds what a restart has to run. For a program installed as /n/app the result is
+//   untouched: {/n/app, /n/app}
+//   replaced:  {/n/app, /n/app}, which is the new file
+//   deleted:   {/n/app, /proc/self/exe}, which is the image still running
+platform::error::Result<Program> FindProgram() {
+  std::error_code ec;
+  const std::filesystem::path link = std::filesystem::read_symlink(kSelfLink, ec);
+  if (ec) return platform::error::Fail("program path: " + ec.message());
+  std::string name = link.string();
+  if (!name.ends_with(kDeletedMark)) return Program{link, link};
+  // A file may really have a name that ends like the mark. An error only means that this one does
+  // not, and exists sets ec anew.
+  if (std::filesystem::equivalent(link, kSelfLink, ec)) return Program{link, link};
+
+  name.resize(name.size() - kDeletedMark.size());
+  // A missing file is no error here; ec reports a lookup that failed for another reason.
+  const bool installed = std::filesystem::exists(name, ec);
+  if (ec) return platform::error::Fail("program path: " + ec.message());
+  if (installed) return Program{name, name};
+  return Program{name, kSelfLink};
+}
 
 // The code is a parameter because posix_spawn and its helpers return it rather than set errno.
 platform::error::Error Errno(std::string_view what, int err) {
@@ -59,12 +100,12 @@
 platform::error::Error NotifyRestart(std::string_view argument, uint16_t webPort,
                                      const platform::log::ConsoleLogger& log,
                                      platform::clock::Clock* clock) {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return platform::error::Error::New("program path: " + ec.message());
+  const platform::error::Result<Program> program = FindProgram();
+  if (!program) return program.error();
   const int mainPID = getpid();
 
-  const std::vector<std::string> args = {self.string(), "restart"};
+  // The child is told the installed name, whichever file it is executed from.
+  const std::vector<std::string> args = {program->name.string(), "restart"};
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   env = RestartEnv(env, argument);
@@ -79,11 +120,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string dir = self.parent_path().string();
+  const std::string dir = program->name.parent_path().string();
   // Changes the folder of the child alone.
   int rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t child = 0;
-  if (rc == 0) rc = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
+    // The child resolves the path. If it is kSelfLink, it still leads to this program, because the
+    // child carries this image until its exec.
+    rc = posix_spawn(&child, program->image.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Errno("start new instance", rc);
   log.Info().Msgf("Process PID {} Starting Child Process PID {} With Args:[{}]", mainPID, child,
